The article look and the common look of the navigation bar are each spelled out inside `apply` and `restore`, as two separate runs of the same settings: status bar style, bar picture and title colour. Nothing ties the two runs together, so a property that is set for articles and forgotten on the way back would stay on the app's other screens. Describe each look as a whole, side by side with the other, and have both calls put a look on the bar in the same way. The pictures, colours and styles that screens get today must stay as they are.

`apply` and `restore` are meant to be mirror images. Each sets the status bar style, the bar's background picture and the title's colour, once with the article values and once with the common ones. The code does not express that symmetry. The values sit inline, mixed with work that belongs to only one side, such as the back arrow and unhiding the bar in `apply`. To check that `restore` undoes what `apply` does, I have to read both bodies and match the calls by hand.

That matters because the navigation bar and the status bar outlive the screen that changes them. If someone gives the article bar one more property in `apply` and does not think of `restore`, the property leaks to whatever screen comes next. Today the three properties do match, so there is no wrong result to correct. The weakness is that the pairing rests on the reader's care and on a sentence in the top comment.

I want each look to be one value. A small struct, `BarLook`, holds the status bar style, the picture's name and the title's colour. `articleLook` and `commonLook` each return one, next to each other in the anonymous namespace, and a single function, `showLook`, sets all of it. `setTitleColor` already shares the title attributes between the two calls, so `showLook` is that idea carried to the other two properties, and it takes over its body. The font size of 20 and the zero shadow offset stay inside it, because both looks have them in common.

The looks are functions and not constants because two of the values depend on the moment of the call. The article picture follows the system version, and the common picture follows the night mode setting. A constant would freeze whichever state held when it was initialised, and a user who switches night mode while reading would come back to the wrong bar. I also considered one function with a boolean for article or common, but that would put the two sets of values back into branches. `BarLook` stores the picture's name and not the loaded image, so nothing is loaded when there is no bar to put it on.

The null navigation controller needs care. `restore` accepts a null `nav` and still puts the status bar and the overlay back, and `apply` changes the status bar even when the screen has no navigation controller. `showLook` therefore sets the status bar style first and only then returns early if `nav` is null. The picture's name is now worked out in that case too, which only reads the night mode setting or the system version and has no further effect.

Some work stays outside the looks on purpose. Only `apply` unhides the navigation bar, and `restore` has no counterpart to that, so it remains a plain step in `apply`, as does `showBackArrow`. The overlay also stays where it is: `apply` still calls `removeOverlay` after the bar is dressed, and `restore` still calls it itself. One ordering detail shifts. The status bar style is now set just before the picture, so after the arrow and the unhiding in `apply`, and after the overlay's removal in `restore`. Everything happens within one synchronous call and none of those steps takes the style as input, so I expect no screen to notice.

As an example, take system version 7.1 with a navigation controller present. Under the present lines `apply` gives `StatusBarStyle::Default`, `art_nav_bg_7.png` and a title in RGB 238, 51, 34. Under the new lines `articleLook` returns exactly those three values and `showLook` sets them. With version 6.1 the comparison with 7 fails and both forms choose `art_nav_bg.png`. For `restore` with a null `nav`, both forms end with `StatusBarStyle::BlackOpaque` and no overlay, and no bar is touched.

The signatures of `apply` and `restore` do not change. The article page and the web page it opens both call `restore` with `navigationController().get()` and their own overlay pointer, and that keeps compiling and behaving as before. The new names live in the anonymous namespace, so no header is involved. `BarLook` has a `std::string` member, so I include `<string>` directly. The top comment should now say where a look is described, since that is the first thing a maintainer will want to find.

A test should pin the round trip: `apply` followed by `restore` on the same navigation controller leaves the status bar at `BlackOpaque`, the title white and the picture equal to the one `navigationBarImageName` names for the current night mode. It is worth running with night mode switched between the two calls, because that shows the common look is read at the time of the restore. A second case should pass a null `nav` to `restore` and check that the status bar style still changes and the overlay pointer is empty.

@@ -1,8 +1,9 @@
 /*
  * Switches the navigation bar between the article look and the app's common look. A screen passes
  * the same overlay pointer to `apply` and later to `restore`, since that pointer is the only
- * record kept of the night view laid in the window. Both calls set the status bar style, the bar's
- * picture and the title's colour.
+ * record kept of the night view laid in the window. What the two looks differ in (the status bar
+ * style, the bar's picture and the title's colour) is described by a `BarLook`, and both calls set
+ * it through `showLook`.
  */
 #include "ArticleBarSkin.h"
 
@@ -19,11 +20,33 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
+#include <string>
+
 using namespace kit::ui;
 
 namespace ArticleBarSkin {
 
 namespace {
+
+// What the article pages and the app's other screens set differently. A property added here belongs
+// in both looks below, so that leaving an article page puts it back.
+struct BarLook {
+    StatusBarStyle statusBar;
+    std::string picture;
+    Color title;
+};
+
+// The light bar with a red title.
+BarLook articleLook() {
+    bool modern = Screen::current().systemVersionNumber() >= 7;
+    return {StatusBarStyle::Default, modern ? "art_nav_bg_7.png" : "art_nav_bg.png", Color::fromRGB(238, 51, 34)};
+}
+
+// The bar of the app's other screens, in the day or night picture of the moment.
+BarLook commonLook() {
+    return {StatusBarStyle::BlackOpaque, MMViewController::navigationBarImageName(Utils::getNightModeStatus()),
+            Color::white()};
+}
 
 // The screen's back button (the base screen's) shows the light bar's arrow, pressed or not.
 void showBackArrow(MMViewController& screen) {
@@ -35,12 +58,19 @@
     }
 }
 
-void setTitleColor(NavigationController& nav, const Color& color) {
+// Sets all of a look. The status bar is the app's, so it changes even when `nav` is null; the
+// picture and the title need a bar to go on.
+void showLook(const BarLook& look, NavigationController* nav) {
+    Application::shared().setStatusBarStyle(look.statusBar);
+    if (!nav) {
+        return;
+    }
     TitleTextAttributes attributes;
-    attributes.color = color;
+    attributes.color = look.title;
     attributes.font = Font::system(20);
     attributes.shadowOffset = {0, 0};
-    nav.navigationBar().setTitleTextAttributes(attributes);
+    nav->navigationBar().setBackgroundImage(bundlePicture(look.picture));
+    nav->navigationBar().setTitleTextAttributes(attributes);
 }
 
 } // namespace
@@ -53,14 +83,12 @@
 }
 
 void apply(MMViewController& screen, std::shared_ptr<ImageView>& overlay) {
-    Application::shared().setStatusBarStyle(StatusBarStyle::Default);
     showBackArrow(screen);
-    if (auto nav = screen.navigationController()) {
+    auto nav = screen.navigationController();
+    if (nav) {
         nav->setNavigationBarHidden(false, false);
-        bool modern = Screen::current().systemVersionNumber() >= 7;
-        nav->navigationBar().setBackgroundImage(bundlePicture(modern ? "art_nav_bg_7.png" : "art_nav_bg.png"));
-        setTitleColor(*nav, Color::fromRGB(238, 51, 34));
     }
+    showLook(articleLook(), nav.get());
     // Dropping the old overlay first keeps repeated calls from stacking night views, and clears it
     // when night mode has been switched off since.
     removeOverlay(overlay);
@@ -75,13 +103,8 @@
 
 // `nav` may be null; the status bar and the overlay are still put back then.
 void restore(NavigationController* nav, std::shared_ptr<ImageView>& overlay) {
-    Application::shared().setStatusBarStyle(StatusBarStyle::BlackOpaque);
     removeOverlay(overlay);
-    if (nav) {
-        nav->navigationBar().setBackgroundImage(
-            bundlePicture(MMViewController::navigationBarImageName(Utils::getNightModeStatus())));
-        setTitleColor(*nav, Color::white());
-    }
+    showLook(commonLook(), nav);
 }
 
 } // namespace ArticleBarSkin
